The console responsiveness benchmark states a goal of under 50 ms between user-interface ticks, but for each watched period it reports only the longest gap. One isolated hiccup and a console that stalls again and again give the same figure, and nothing says when the longest stall happened. For both the idle period and the engine's search, the results should also show how many gaps miss the goal, how long the gaps are apart from the slowest one percent, and how far into the period the longest gap ended. Existing counters keep their names and meaning.

The tick handler in watch measures the time since the previous tick and folds it straight into window.max_gap_ms with std::max. Every other gap is forgotten at that moment, so run can publish only max_gap_ms for the search and idle_max_gap_ms for the idle period. The goal of under 50 ms exists only in the header comment, and the counters do not say how often it is missed.

A maximum alone is a poor guide to what to fix. A single slow redraw at the start of a search and a redraw that falls behind throughout the flood call for different work, yet both can print the same maximum. The moment of the longest gap matters too, above all in AnalysisFlood, where the replay steps every 2 s and each step starts a new flood. A stall that ends close to a multiple of 2 s probably points at the step, while one far from any multiple points at the flood itself.

I therefore let Window carry the gaps themselves in gaps_ms, and the handler only appends to it. All the figures are then derived in one function, report_gaps, which runs after the workload has returned. The alternative is to keep updating more scalar fields inside the handler. That works for a count and for a moment, but a percentile needs the whole set of gaps anyway, so the handler would do both jobs. Appending a double every 10 ms is negligible work, and a 60 s watch holds about 6000 values at most.

The ticks follow one another without a pause, because since_tick restarts right after each measurement. The running sum of the gaps is therefore the time since the watch began, apart from the tiny interval between reading the timer and restarting it. That gives max_gap_at_s without storing a second timestamp per tick. It marks the end of the gap, so the stall itself begins max_gap_ms earlier. The comparison is strict, so the first of several equal longest gaps is the one that gets reported.

Two search periods of 1000 gaps each show the difference. In the first, 995 gaps last 10 ms and 5 last 180 ms; in the second, 970 last 10 ms and 30 last 180 ms. The present lines give max_gap_ms 180 for both. With the new lines max_gap_ms is still 180 for both, but gaps_missing_goal is 5 against 30. The nearest rank for 1000 values is 990, so p99_gap_ms is 10 in the first period and 180 in the second. If the first period opens with 100 short gaps followed by a long one, max_gap_at_s is 1.18.

The boundary follows the wording of the goal. "Under 50 ms" means that a gap of exactly 50 ms already misses it, so the count uses greater than or equal to GOAL_GAP_MS. A period without a single tick must not index an empty vector, so the percentile is computed only when there are gaps, and all four figures stay 0 in that case, as the maximum does today. With a single gap the rank calculation gives index 0, so that gap is also the percentile.

The existing names have to survive, because somebody may compare saved results by counter name. report_gaps takes a prefix, which is empty for the search and "idle_" for the idle period, so max_gap_ms and idle_max_gap_ms come out exactly as before and the new counters follow the same pattern. The two processor-time counters are left alone. Sorting happens on a copy inside report_gaps, after both watches have finished, so its cost enters neither the gaps nor the processor percentages. The header comment gains a paragraph that explains the counters, since a name such as max_gap_at_s does not say by itself that it means the end of the gap.

I do not turn a missed goal into a benchmark failure. The program measures, and a loaded machine can stretch a tick without any fault in the console. If the calculation ever gets a test of its own, it should pin down the gap of exactly 50 ms, the empty period, the single gap, and the two 1000-gap periods above.

@@ -8,6 +8,12 @@
 //   AnalysisFlood: ANALYZE for 60 s over an opened game with the flooding engine, the replay
 //                  stepping back and forth every 2 s, so that each step starts a new flood
 //
+// Counters of the gaps while the engine thinks; those of the idle console begin with "idle_":
+//   max_gap_ms         the longest gap
+//   max_gap_at_s       when the longest gap ended, in seconds from the start of the watch
+//   p99_gap_ms         99 of 100 gaps are no longer than this
+//   gaps_missing_goal  how many gaps lasted 50 ms or more
+//
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_console_responsiveness
 
 #include <benchmark/benchmark.h>
@@ -17,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/base/app_config.h"
 #include "core/chess/pgn_reader.h"
@@ -39,6 +47,7 @@
 constexpr int REPLAY_STEP_MS = 2000;
 constexpr int IDLE_MS = 5000;
 constexpr int TICK_MS = 10;
+constexpr int GOAL_GAP_MS = 50;  // every gap should stay under this
 
 double cpu_seconds() {
     rusage usage{};
@@ -47,9 +56,31 @@
 }
 
 struct Window {
-    double max_gap_ms = 0;
+    std::vector<double> gaps_ms;  // between the ticks, in their order
     double cpu_percent = 0;
 };
+
+// The gaps of one watch as counters whose names begin with `prefix`; all 0 when there was no tick.
+void report_gaps(benchmark::State& state, const std::string& prefix, std::vector<double> gaps_ms) {
+    double elapsed_ms = 0, max_gap_ms = 0, max_gap_at_s = 0, p99_gap_ms = 0;
+    int gaps_missing_goal = 0;
+    for (const double gap_ms : gaps_ms) {
+        elapsed_ms += gap_ms;
+        if (gap_ms > max_gap_ms) {
+            max_gap_ms = gap_ms;
+            max_gap_at_s = elapsed_ms / 1000;
+        }
+        if (gap_ms >= GOAL_GAP_MS) ++gaps_missing_goal;
+    }
+    if (!gaps_ms.empty()) {
+        std::sort(gaps_ms.begin(), gaps_ms.end());
+        p99_gap_ms = gaps_ms[(gaps_ms.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    }
+    state.counters[prefix + "max_gap_ms"] = max_gap_ms;
+    state.counters[prefix + "max_gap_at_s"] = max_gap_at_s;
+    state.counters[prefix + "p99_gap_ms"] = p99_gap_ms;
+    state.counters[prefix + "gaps_missing_goal"] = gaps_missing_goal;
+}
 
 // Runs the event loop until `done` or `limit_ms`, watching the tick gaps and the processor time.
 Window watch(const std::function<bool()>& done, int limit_ms) {
@@ -60,7 +91,7 @@
     Window window;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        window.max_gap_ms = std::max(window.max_gap_ms, since_tick.nsecsElapsed() / 1e6);
+        window.gaps_ms.push_back(since_tick.nsecsElapsed() / 1e6);
         since_tick.restart();
     });
     ticker.start(TICK_MS);
@@ -113,8 +144,8 @@
         (void)watch([] { return false; }, 1000);  // the console settles: window fit, first drawings
         const Window idle = watch([] { return false; }, IDLE_MS);
         const Window search = workload(app);
-        state.counters["max_gap_ms"] = search.max_gap_ms;
-        state.counters["idle_max_gap_ms"] = idle.max_gap_ms;
+        report_gaps(state, "", search.gaps_ms);
+        report_gaps(state, "idle_", idle.gaps_ms);
         state.counters["cpu_idle_pct"] = idle.cpu_percent;
         state.counters["cpu_search_pct"] = search.cpu_percent;
         app.close_application();
